When a window on one of the tested desktops has the wrong size, a caption that is cut or text with too little contrast, the failure gives only a line of text per problem. What was on the screen is lost, so such failures are hard to judge on a machine without a visible display. Let whoever runs the tests set VARNOLO_E2E_PICTURES to a folder where these failures leave a picture of the screen. Without it, nothing changes.

At present `fail` goes through the strings in `found` and reports each one with `ADD_FAILURE`, prefixed with the window's caption. That is all a failing run leaves behind. A message can say that a size is off or a caption touches an edge, but not whether a dialog covers the window, the style did not load or the window is half drawn. By the time someone reads the message, the program has probably been ended by the fixture, so the screen can no longer be looked at.

The best place for the picture is `fail` itself, because every problem list passed to it then gets one, whichever check made the list. I expect its callers to be the size check and the readability check, both after their waiting time has run out, so the program should still be on the screen. `fail` has to stop being static, since the picture's name needs `GetParam()` and a counter in the fixture. The callers are probably ordinary member functions, so their calls stay valid. I could instead write out the pixels that the last look collected, but a size problem may be found without any such look. A fresh `import` of the root window serves both cases and writes PNG directly. The small cost is that the picture is taken just after the last look, not at the same instant.

The option is an environment variable, as `VARNOLO_E2E_PROGRAM` already is for choosing the program under test. If it is unset or empty, `keepPicture` returns at once and the output stays as it is now. If it is set, the folder is created when missing, and a folder that cannot be created is reported as a further failure. The problems are reported before the picture is attempted, because `testing::run` fails the test when the tool does not work, and trouble with the picture must not hide the real finding.

Names need some care. One window can fail twice in a test, first on its size and then on its contents, and a name made only of desktop and caption would let the second picture overwrite the first. The counter `pictures` keeps them apart and shows their order. A later run into the same folder does replace pictures of the same name, which seems right for a folder of current results.

Take the desktop "scale 1.5", the window "Filter" and a `found` that holds "cmdOK1: no caption". Today the output is "Filter: cmdOK1: no caption" and nothing else. With the variable set to `/tmp/pictures`, that message still comes first, then "Filter: the screen is kept in /tmp/pictures/scale 1.5 - 1 - Filter.png", provided this is the first picture of the test. That second message is also an `ADD_FAILURE`, but it only appears in a test that has already failed, so no passing test can turn red. An automated check of this would need a deliberately failing window, so I would rather try it by hand with a wrong size in one of the tables.

@@ -4,6 +4,8 @@
 // text of every text box and label keeps the contrast its design gives it.
 // Drives the built program on the X server the end-to-end test runs on, and
 // reads the screen through ImageMagick's import.
+// When VARNOLO_E2E_PICTURES names a folder, a window found wrong leaves a
+// picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -259,10 +261,34 @@
         return found;
     }
 
-    static void fail(const Window& window, const std::vector<std::string>& found)
+    // Fails with every problem found, and then keeps a picture of the
+    // screen: the problems are told even when the picture cannot be taken.
+    void fail(const Window& window, const std::vector<std::string>& found)
     {
         for (const std::string& problem : found)
             ADD_FAILURE() << window.caption.toStdString() << ": " << problem;
+        keepPicture(window);
+    }
+
+    // Writes the screen into the folder VARNOLO_E2E_PICTURES names, if it
+    // names one. The pictures of a test are numbered, since one window can
+    // fail more than once.
+    void keepPicture(const Window& window)
+    {
+        const QString kept = qEnvironmentVariable("VARNOLO_E2E_PICTURES");
+        if (kept.isEmpty())
+            return;
+        const QDir directory(kept);
+        if (!directory.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot create the folder " << kept.toStdString();
+            return;
+        }
+        const QString name = QStringLiteral("%1 - %2 - %3.png")
+                                 .arg(QString::fromLatin1(GetParam().name), QString::number(++pictures),
+                                      window.caption);
+        const QString path = directory.absoluteFilePath(name);
+        testing::run(QStringLiteral("import"), {"-window", "root", path});
+        ADD_FAILURE() << window.caption.toStdString() << ": the screen is kept in " << path.toStdString();
     }
 
     static int value(const QString& geometry, const char* name)
@@ -395,6 +421,7 @@
     QTemporaryDir folder;
     QProcess program;
     QPoint origin;
+    int pictures = 0; // kept of this test so far
 };
 
 TEST_P(OnDesktop, EveryWindowKeepsItsSizeItsCaptionsAndItsContrast)
